The backward update of the ATL engine states the same rules several times over. `coalitionStep` and `opponentStep` each spell out, by hand, how one round turns gathered moves into won and lost points, both with and without delay. The and, or, not, freeze and temporal updates also repeat the test for whether a set has grown. A correction in one copy can easily miss its counterpart and make a verdict wrong. Please state the round's rule and the growth rule once each, with verdicts, computed points and the waking of parents staying as they are.

Both step functions end in the same shape. They split on `timed`, compute `result.r` for the winning side and, when `WithUnsat` is set, `result.ru` for the losing side, and finally call `mergeLarge` on both. That makes four calculations per function and eight in total. They use different local names and slightly different orders of union and subtraction, so it takes some effort to see that they belong together.

The second repetition is the growth test. `updateAnd`, `updateOr` and `updateNot` ask whether the new set is covered by the old one, then assign it. `updateFreeze` and two spots in `updatePath` ask the same question, then call `unite`. The order matters, because after the assignment or the union the new set is always covered. The comment above `updateAnd` warns about this, and so does the one in the `updatePath` loop, but the other functions rely on the reader knowing it.

This is a weakness because the copies have to agree. If `changed` comes out false although a set grew, parents are probably not woken and the search can come to rest too early. If one of the eight round calculations handles an obstacle differently from its mirror image, the sat and unsat sets can contradict each other. Neither mistake would fail loudly; the result would simply be a wrong answer for some formulas.

When I write the eight calculations side by side, they turn out to be one formula with different inputs. Some moves lead to the outcome whatever else happens, some lead to it only if nothing speaks against them, and some speak against it. I call these three sets `sure`, `contested` and `against`. In addition there is the set in which the play must stay beforehand, `allowed`, and the set where the outcome already holds, `reached`.

Without delay, the formula subtracts `against` from `contested`, adds `sure`, clips to `allowed` and then adds `reached`. With delay, the target is the union of `reached`, `sure` and `contested`. The obstacles are everything outside `allowed` plus `against` without `sure`, and `reached` is taken out of them. `avoiding` then does the rest. A single function `settle`, placed next to `avoiding` and `mergeLarge`, can hold both branches and the final merge.

For the winning side of `coalitionStep`, `sure` is empty, `contested` is `good` and `against` is `bad`. For its losing side the three are `notSat`, `forcedU` and `escape`, with `tu` as the allowed set and nothing reached. In `opponentStep`, the winning side passes `good`, `forcedS` and `bad`, and the losing side passes `phiU`, `goodU` and `escape`. I checked each of these against the present expressions. With an empty set in the unused role, the extra union or subtraction has no effect, so the same points remain.

An example without delay shows the one real difference between the two functions. Take `good` as [0,6], `bad` as [4,8], `allowed` as [0,10], and no goal points or forced moves. `coalitionStep` computes `good` minus `bad` today and gets [0,4). `opponentStep` adds `good` after its subtraction and gets [0,6]. With `settle`, the first call has [0,6] as `contested` and returns [0,4), while the second has [0,6] as `sure` and returns [0,6]. The priority between the sides is now visible in which argument receives `good`.

The delay branch behaves in the same way. With `good` as [5,6] and `bad` as [4,8], `opponentStep` today reduces `bad` to [4,5) and (6,8] before using it as an obstacle. In `settle` this is the subtraction of `sure` from `against`, which gives the same two pieces. For `coalitionStep`, `sure` is empty, so the obstacle stays [4,8], just as it does now. The losing side also fits: `coalitionStep` subtracts `notSat` from `escape`, and `opponentStep` subtracts `phiU` from it, and in both cases that is the `sure` argument.

I considered folding the two step functions into one with a flag for the side, since `updatePath` already chooses between them with `coalition`. I decided against it. What each side gathers from its moves really does differ, and a flag inside that part would hide the game rules rather than clarify them. The header also declares both functions as members, so keeping their signatures means that no other file has to change. Only the part where they agree moves into the shared function.

For the growth test I want two small helpers, because there are two ways of storing the result. `replaceSet` assigns a freshly computed set, and `extendSet` unites a further one into the set already known. Both take `changed` by reference and keep the short circuit, so the coverage test is skipped once a growth has been found. That matches the present `changed || ...` expressions, the `if (!changed)` before `neither`, and the `if (known)` in the loop. A helper that returned a bool would invite callers to run the second test for no benefit.

The values stay easy to follow. If the operands of an and node give [4,6] and `n->sat` is empty, the present code finds that [4,6] is not covered, sets `changed` to true and stores the set. `replaceSet` does exactly that. If the node is recomputed with the same operands, [4,6] is covered by [4,6], and `changed` remains false in both versions, unless the unsat set has grown. In the `updatePath` loop, `grown` starts as false in each round and becomes true if either set gains a point, as it does today.

One detail may differ, namely how a federation is split into zones. On the losing side with delay, the target starts as a plain copy of `notSat` or `phiU` today, whereas `settle` starts from the empty reached set and brings those zones in through `unite`, which merges hulls. In the mode used there, `mergeByHulls` merges only where no point is added, so the set is the same even if its list of zones is shorter. The verdict asks whether some zone contains the origin, which depends on the points and not on the split.

Some comments have to move with the code. The remark about testing before assigning belongs to `replaceSet` now. The explanations of immediate moves and of obstacles belong in `settle`, worded for either outcome. The introduction to `opponentStep` refers to the place where `bad` is reduced, which will no longer be in that function, so it should point to the `sure` argument instead. The explanation of an escape stays in `coalitionStep`, since that is where the losing side is introduced.

A test should compare sets by mutual inclusion and not by zone count. Useful cases are a dual operator with a good and a bad move at the same point, the same overlap for the ordinary operator, and a temporal node with a self-loop that needs more than one round, each in a state where time can pass and in one where it cannot. The same formulas should also give equal verdicts with `ZORVEL_ATL_NO_UNSAT` set, because then only the winning call to `settle` is made.

@@ -90,6 +90,21 @@
     dbm::fed_t copy = y;
     x.takeZones(copy);
     x.mergeByHulls(before, 0);
+}
+
+/// known := next, for a set that each update computes afresh. Raises `changed` if next has a point
+/// that known lacks. The test must come first, since it compares the new set with the old one.
+void replaceSet(dbm::fed_t& known, const dbm::fed_t& next, bool& changed)
+{
+    changed = changed || !next.coveredBy(known);
+    known = next;
+}
+
+/// known ∪= more, for a set that is built up over several updates; `changed` as in replaceSet.
+void extendSet(dbm::fed_t& known, const dbm::fed_t& more, bool& changed)
+{
+    changed = changed || !more.coveredBy(known);
+    unite(known, more);
 }
 
 /// A union with inclusion pruning.
@@ -501,21 +516,18 @@
 
 // Needs both operand dependencies, so the node must have been expanded. A point holds where both
 // operands hold and fails where either fails: zone [0,10] with operand sat sets [0,6] and [4,20]
-// gives [4,6]. The change test must come before the assignment, since it compares the new set with
-// the old one.
+// gives [4,6].
 template <bool WithUnsat>
 bool AtlUpdateFilter<WithUnsat>::updateAnd(AtlNode* n)
 {
     const AtlNode* d0 = n->dependencies[0].node;
     const AtlNode* d1 = n->dependencies[1].node;
-    dbm::fed_t sat = intersect(intersect(n->state->zone, d0->sat), d1->sat);
-    bool changed = !sat.coveredBy(n->sat);
-    n->sat = sat;
+    bool changed = false;
+    replaceSet(n->sat, intersect(intersect(n->state->zone, d0->sat), d1->sat), changed);
     if constexpr (WithUnsat) {
         dbm::fed_t unsat = d0->unsat;
         unitePruned(unsat, d1->unsat);
-        changed = changed || !unsat.coveredBy(n->unsat);
-        n->unsat = unsat;
+        replaceSet(n->unsat, unsat, changed);
     }
     if (decided(n, WithUnsat)) {
         n->status = status::DECIDED;
@@ -532,12 +544,10 @@
     const AtlNode* d1 = n->dependencies[1].node;
     dbm::fed_t sat = d0->sat;
     unitePruned(sat, d1->sat);
-    bool changed = !sat.coveredBy(n->sat);
-    n->sat = sat;
+    bool changed = false;
+    replaceSet(n->sat, sat, changed);
     if constexpr (WithUnsat) {
-        dbm::fed_t unsat = intersect(intersect(n->state->zone, d0->unsat), d1->unsat);
-        changed = changed || !unsat.coveredBy(n->unsat);
-        n->unsat = unsat;
+        replaceSet(n->unsat, intersect(intersect(n->state->zone, d0->unsat), d1->unsat), changed);
     }
     if (decided(n, WithUnsat)) {
         n->status = status::DECIDED;
@@ -552,13 +562,10 @@
 bool AtlUpdateFilter<WithUnsat>::updateNot(AtlNode* n, bool ready)
 {
     const AtlNode* d0 = n->dependencies[0].node;
-    dbm::fed_t sat = ready ? dbm::fedMinusFed(n->state->zone, d0->sat) : d0->unsat;
-    bool changed = !sat.coveredBy(n->sat);
-    n->sat = sat;
+    bool changed = false;
+    replaceSet(n->sat, ready ? dbm::fedMinusFed(n->state->zone, d0->sat) : d0->unsat, changed);
     if constexpr (WithUnsat) {
-        const dbm::fed_t& unsat = d0->sat;
-        changed = changed || !unsat.coveredBy(n->unsat);
-        n->unsat = unsat;
+        replaceSet(n->unsat, d0->sat, changed);
     }
     return changed;
 }
@@ -579,13 +586,10 @@
         }
         return set;
     };
-    const dbm::fed_t appended = frozen(d0->sat);
-    bool changed = !appended.coveredBy(n->sat);
-    unite(n->sat, appended);
+    bool changed = false;
+    extendSet(n->sat, frozen(d0->sat), changed);
     if constexpr (WithUnsat) {
-        const dbm::fed_t appendedU = frozen(d0->unsat);
-        changed = changed || !appendedU.coveredBy(n->unsat);
-        unite(n->unsat, appendedU);
+        extendSet(n->unsat, frozen(d0->unsat), changed);
     }
     return changed;
 }
@@ -660,6 +664,37 @@
     if (f.size() > 2) {
         f.mergeByHulls(0, 2);
     }
+}
+
+/// One round's points for one outcome, winning or losing. `sure` and `contested` are where a move
+/// leads to the outcome, and `against` is where a move prevents it, which counts only outside
+/// `sure`. The outcome already holds in `reached`; before that the play must stay in `allowed`.
+dbm::fed_t settle(const dbm::fed_t& sure, const dbm::fed_t& contested, const dbm::fed_t& against,
+                  const dbm::fed_t& allowed, const dbm::fed_t& reached, const dbm::fed_t& zone, bool timed)
+{
+    dbm::fed_t result(zone.getDimension());
+    if (!timed) {
+        // Without delay the outcome must come at once: by a sure move, or by a contested one with
+        // nothing against it, and inside allowed. Reached points join after the clipping because
+        // they need not satisfy the condition that holds before them.
+        result = dbm::fedMinusFed(contested, against);
+        unite(result, sure);
+        result &= allowed;
+        unite(result, reached);
+    } else {
+        result = reached;
+        unite(result, sure);
+        unite(result, contested);
+        // Waiting must not pass through points outside allowed or points where a move prevents the
+        // outcome. Reached points are taken out of the obstacles, as the play is already settled
+        // there.
+        dbm::fed_t obstacles = dbm::fedMinusFed(everything(zone.getDimension()), allowed);
+        unite(obstacles, dbm::fedMinusFed(against, sure));
+        obstacles = dbm::fedMinusFed(obstacles, reached);
+        result = avoiding(result, obstacles, zone);
+    }
+    mergeLarge(result);
+    return result;
 }
 
 }  // namespace
@@ -709,49 +744,22 @@
     // its own.
     forcedS = dbm::fedMinusFed(forcedS, enabled);
     unite(good, forcedS);
-    StepResult result{dbm::fed_t(dim), dbm::fed_t(dim)};
-    if (!timed) {
-        // Without delay a point must win at once: some good move, no bad one, and inside allowed.
-        // Goal points join after the clipping because the goal need not satisfy the condition that
-        // holds before it.
-        result.r = intersect(dbm::fedMinusFed(good, bad), allowed);
-        unite(result.r, t);
-        if constexpr (WithUnsat) {
-            dbm::fed_t ru = dbm::fedMinusFed(forcedU, escape);
-            unite(ru, notSat);
-            result.ru = intersect(ru, tu);
-        }
-    } else {
-        const dbm::fed_t all = everything(dim);
-        // Waiting must not pass through points outside allowed or points where the other side can
-        // spoil the play. Goal points are taken out of the obstacles, as the play is already won
-        // there.
-        dbm::fed_t b = dbm::fedMinusFed(all, allowed);
-        unite(b, bad);
-        b = dbm::fedMinusFed(b, t);
-        dbm::fed_t target = t;
-        unite(target, good);
-        result.r = avoiding(target, b, z);
-        if constexpr (WithUnsat) {
-            // The same computation from the losing side: delay must lead to a lost point while the
-            // goal stays false and no escape opens. An escape is a move to a successor that is not
-            // proven lost, and it is ignored where the point is lost anyway.
-            dbm::fed_t bu = dbm::fedMinusFed(all, tu);
-            unite(bu, dbm::fedMinusFed(escape, notSat));
-            dbm::fed_t targetU = notSat;
-            unite(targetU, forcedU);
-            result.ru = avoiding(targetU, bu, z);
-        }
-    }
-    mergeLarge(result.r);
-    mergeLarge(result.ru);
+    // No gain is safe from the other side's bad moves, so nothing is passed as `sure`.
+    const dbm::fed_t none(dim);
+    StepResult result{settle(none, good, bad, allowed, t, z, timed), dbm::fed_t(dim)};
+    if constexpr (WithUnsat) {
+        // The same computation from the losing side: the play must come to a lost point while the
+        // goal stays false and no escape opens. An escape is a move to a successor that is not
+        // proven lost, and it is ignored where the point is lost anyway.
+        result.ru = settle(notSat, forcedU, escape, tu, none, z, timed);
+    }
     return result;
 }
 
 // The counterpart of coalitionStep for the dual operators: the edges outside the formula now work
 // towards the goal and the formula's own edges against it. The inputs, the split by delay and the
-// two results are the same, but a conflict between the sides is settled the other way, as shown
-// where bad is reduced.
+// two results are the same, but a conflict between the sides is settled the other way: the good
+// moves are passed to settle as `sure`.
 template <bool WithUnsat>
 typename AtlUpdateFilter<WithUnsat>::StepResult
 AtlUpdateFilter<WithUnsat>::opponentStep(AtlNode* n, const dbm::fed_t& allowed, const dbm::fed_t& phiU,
@@ -783,44 +791,13 @@
             }
         }
     }
-    StepResult result{dbm::fed_t(dim), dbm::fed_t(dim)};
-    if (!timed) {
-        // A forced move of the formula's side helps only where that side has no bad move to choose
-        // instead. The good moves are added after the subtraction, so a bad move does not cancel
-        // them.
-        dbm::fed_t r = dbm::fedMinusFed(forcedS, bad);
-        unite(r, good);
-        result.r = intersect(r, allowed);
-        unite(result.r, t);
-        if constexpr (WithUnsat) {
-            dbm::fed_t ru = dbm::fedMinusFed(goodU, escape);
-            unite(ru, phiU);
-            result.ru = intersect(ru, tu);
-        }
-    } else {
-        // Where both sides can move, the side outside the formula has priority. A point with a
-        // good and a bad move is kept here, while the untimed branch of coalitionStep drops it by
-        // taking bad from good.
-        bad = dbm::fedMinusFed(bad, good);
-        const dbm::fed_t all = everything(dim);
-        dbm::fed_t b = dbm::fedMinusFed(all, allowed);
-        unite(b, bad);
-        b = dbm::fedMinusFed(b, t);
-        dbm::fed_t target = t;
-        unite(target, good);
-        unite(target, forcedS);
-        result.r = avoiding(target, b, z);
-        if constexpr (WithUnsat) {
-            escape = dbm::fedMinusFed(escape, phiU);
-            dbm::fed_t bu = dbm::fedMinusFed(all, tu);
-            unite(bu, escape);
-            dbm::fed_t targetU = phiU;
-            unite(targetU, goodU);
-            result.ru = avoiding(targetU, bu, z);
-        }
-    }
-    mergeLarge(result.r);
-    mergeLarge(result.ru);
+    // Where both sides can move, the side outside the formula has priority, so a bad move does not
+    // cancel its good ones. A forced move of the formula's side is only contested, since that side
+    // may have a bad move to choose instead.
+    StepResult result{settle(good, forcedS, bad, allowed, t, z, timed), dbm::fed_t(dim)};
+    if constexpr (WithUnsat) {
+        result.ru = settle(phiU, goodU, escape, tu, dbm::fed_t(dim), z, timed);
+    }
     return result;
 }
 
@@ -851,10 +828,7 @@
             phiU = intersect(d1->unsat, z);
             // A point where both the goal and the condition fail is lost whatever the moves are.
             const dbm::fed_t neither = intersect(phiU, tu);
-            if (!changed) {
-                changed = !neither.coveredBy(n->unsat);
-            }
-            unite(n->unsat, neither);
+            extendSet(n->unsat, neither, changed);
         }
         // Until may wait or move only where its condition is known to hold; eventually and next
         // keep the whole zone. If nothing is left, the loop below is skipped and only goal points
@@ -872,17 +846,12 @@
     while (!allowed.isEmpty()) {
         const StepResult step =
             coalition ? coalitionStep(n, allowed, phiU, t, tu, k) : opponentStep(n, allowed, phiU, t, tu, k);
-        // Coverage is tested before the union, because afterwards the new set would always be
-        // covered. The unsat set is compared only when sat did not grow, since one growth is
-        // enough to call for another round and to wake the parents.
-        const bool known = step.r.coveredBy(n->sat);
-        unite(n->sat, step.r);
-        bool grown = !known;
+        // Both sets report into one flag, since one growth is enough to call for another round and
+        // to wake the parents.
+        bool grown = false;
+        extendSet(n->sat, step.r, grown);
         if constexpr (WithUnsat) {
-            if (known) {
-                grown = !step.ru.coveredBy(n->unsat);
-            }
-            unite(n->unsat, step.ru);
+            extendSet(n->unsat, step.ru, grown);
         }
         if (decided(n, WithUnsat)) {
             n->status = status::DECIDED;
